The media identity benchmark times the pre-transcription check only on a file that still matches its record. A check that must read a 4 GB file again goes unmeasured, so a needless second read or a slow reaction to cancelling would pass unnoticed. Report what the check costs when the record has no file stamp, other bytes or no bytes at all, each relative to one plain read. Also report the re-check done after a join, and how soon a reading check stops. A wrong verdict, or a video that cannot be recorded, must fail the run. Keep the last line's format.

The benchmark records the file once, then calls `recheckMediaFiles({file})` five times on that same record and takes the median. Nothing touches the video between the recording and those calls, so `file.recorded->stamp` still matches what the file system says. The printed figure, with its goal of under 50 ms, is therefore the cost of comparing stamps. It is a useful number, but it describes only the cheapest outcome.

The header of the recheck code promises to read only a file that is not as the file system described it when its bytes were recorded. It also promises to probe again a file that differs or has no recorded bytes. On a 4 GB video those cases cost a whole read and hash, plus a probe in two of them. They are what a user waits for after copying a project to another disk or opening one saved by an older version, and the benchmark has no figure for them.

The failure I most want to catch is a check that reads the file twice, for example once to compare and once to build what should be recorded. Its verdict would still be right, so a test of verdicts would not notice. Only a ratio against one read shows it, so each of these checks is printed as a multiple of a plain `readFileContent` of the same path.

I do not use `recordMs` as that baseline. It is the first read, the one that warms the cache, and it is a single sample. A median of three reads taken just before the checks sees the same cache state as they do. This holds only while the machine has enough memory to keep 4 GB of pages, so the file comment now states that condition instead of promising warm figures everywhere.

To reach the reading cases I could touch the video on disk, overwrite a byte and restore it. That writes to the very file whose cache state matters, and it changes the stamp for the join measured later. I vary the in-memory `MediaFile` instead. Clearing `recorded->stamp` is exactly what a record from a version without stamps looks like, and clearing `recorded` is what an even older project holds. Both are states that the record type documents.

For other bytes I flip one bit of the recorded digest and clear the stamp as well. Clearing the stamp is essential: with a matching stamp the check has no reason to read, and the altered digest would go unnoticed. The byte count stays as recorded, so a difference in size cannot end the comparison early. Length and sound track still match the probe, so the expected verdict is `ChangedMediaFile::Change::Bytes` and no other kind.

Each case carries its expected verdict. Without a stamp, the file must be the one entry of `unchanged`, with `changed` empty. With other bytes, it must be the one entry of `changed`, for its bytes. Without a record, it must be unchanged and `toRecord` must hold the digest that the first recording found. This last condition matters because the read is only worth its cost if its result can be saved and spares the next one.

Take the record without a stamp as an example. Under the present lines it is never checked, so the output says nothing about it and the exit code cannot depend on it. Under the new lines the check runs three times, `unchanged.size()` is 1 each time, and one line gives the median and its ratio. If a plain read took 4000 ms and the check 8000 ms, the line would say 2.00x one read, which points straight at a second read.

For the altered digest, the present lines again print nothing. Under the new lines `changed.size()` is 1 and `changed.first().change` is `Bytes`, so the line ends without a remark. If the check accepted the file, `asExpected` would become false, the line would end in ", BUT IT WAS MISJUDGED", and the program would return 1.

Once a check can take as long as reading 4 GB, cancelling it matters too. `recheckMediaFiles` takes a `std::stop_token`, so I run it on a `std::jthread`, let it read for 100 ms, and time `request_stop()` together with `join()`. A hundred milliseconds is far less than hashing 4 GB should take, so the check is probably still in its read. If it had already finished, `checked.stopped` would be false and the run would be reported as failed, so a meaningless figure cannot pass for a good one.

A checked join also looks at the files once more after reading them, through `filesChangedSince`. The join comparison contains that cost, but in a job of about a minute it disappears. I time it alone on the result of one ordinary check of the unchanged file, and it must name no file. I expect it to go by the stamp as well, but I print no goal for it, because nothing in the program states one.

There is also a gap at the recording step. `recordMediaContent` returns an optional, and the present code prints its throughput without looking at it. If it came back empty, or without a stamp, the check of the unchanged file would read every byte and the last line would report that as the stamp comparison. The new cases also dereference `file.recorded`. So the run now stops there with a message on stderr and exit code 1, as it does when the probe fails.

The output contract stays narrow. The last line is still `media_identity: F ms` with three decimals, and F is still the median of five checks of the unchanged file, so anything reading that line keeps working. The existing line for that check keeps its wording, and its verdict now also requires `changed` to be empty. The ratios carry no goals: I would rather see real figures before setting a threshold. Only wrong verdicts and failed steps affect the exit code, never a slow result.

The price is a longer run: three plain reads, nine reading checks, and five short ones that are stopped. I keep three runs per reading figure because a median needs at least that many to discard one disturbed sample. No separate test is needed, since the verdict attached to each case pins the behaviour that the timing relies on. When running it, the thing to look at first is whether the case without a stamp stays close to 1x.

@@ -1,7 +1,10 @@
 // What knowing a file by its bytes costs on a 4 GB video: the time until an added file is listed
-// against one probe of it, the check of the unchanged file before a transcription, and the join
-// of its audio with that check against the same join without it. The first read of the file
-// (its bytes recorded) puts its pages in the cache, so every figure after it is warm.
+// against one probe of it, the check of the unchanged file before a transcription and after a
+// join, the checks that have to read the file again against one read of it, how soon such a
+// check ends when it is asked to stop, and the join of the file's audio with the check of the
+// unchanged file against the same join without it. The first read of the file (its bytes
+// recorded) puts its pages in the cache, so every figure after it is warm on a machine with the
+// memory to keep them. Exits with 1 when a check judged the file wrongly or a step failed.
 // VELLORA_BENCH_MEDIA names the folder to make the file in (about 4.5 GB free; the system's
 // temporary folder by default). Last line: "media_identity: F ms", F the check of the unchanged
 // file.
@@ -28,8 +31,12 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <stop_token>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +44,10 @@
 using vellora::bench::median;
 
 constexpr qint64 kGigabyte = qint64(1) << 30;
+// Runs of each figure that reads every byte of the file: the fewest a median can be taken of.
+constexpr int kWholeReadRuns = 3;
+// How long a check reads before it is asked to stop: far less than the whole file takes.
+constexpr std::chrono::milliseconds kReadBeforeStop{100};
 
 double milliseconds(const std::function<void()> &work)
 {
@@ -46,12 +57,88 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+double megabytesPerSecond(qint64 bytes, double ms)
+{
+    return static_cast<double>(bytes) / (1 << 20) / (ms / 1000);
+}
+
 double medianMs(int runs, const std::function<void()> &work)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i)
         times.push_back(milliseconds(work));
     return median(times);
+}
+
+// What one check takes, and whether every run of it ended as it should.
+struct CheckCost
+{
+    double ms = 0;
+    bool asExpected = true;
+};
+
+using Verdict = std::function<bool(const vellora::MediaRecheck &)>;
+
+CheckCost costOfCheck(int runs, const vellora::MediaFile &file, const Verdict &expected)
+{
+    CheckCost cost;
+    cost.ms = medianMs(runs, [&] {
+        const vellora::MediaRecheck checked = vellora::recheckMediaFiles({file});
+        cost.asExpected = cost.asExpected && expected(checked);
+    });
+    return cost;
+}
+
+// How long a check that is reading `file` goes on once it is asked to stop.
+CheckCost costOfStopping(int runs, const vellora::MediaFile &file)
+{
+    CheckCost cost;
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        vellora::MediaRecheck checked;
+        std::jthread reading([&](std::stop_token stop) {
+            checked = vellora::recheckMediaFiles({file}, stop);
+        });
+        std::this_thread::sleep_for(kReadBeforeStop);
+        times.push_back(milliseconds([&] {
+            reading.request_stop();
+            reading.join();
+        }));
+        cost.asExpected = cost.asExpected && checked.stopped;
+    }
+    cost.ms = median(times);
+    return cost;
+}
+
+// A check that cannot go by the file's stamp: the file as a project holds it, and the verdict.
+struct ReadingCheck
+{
+    const char *name;
+    vellora::MediaFile file;
+    Verdict expected;
+};
+
+// The recorded file with nothing that vouches for its bytes without a read.
+vellora::MediaFile withoutStamp(vellora::MediaFile file)
+{
+    file.recorded->stamp.reset();
+    return file;
+}
+
+// The recorded file as if other bytes of the same count had been recorded.
+vellora::MediaFile withOtherBytes(vellora::MediaFile file)
+{
+    file = withoutStamp(std::move(file));
+    char *digest = file.recorded->sha1.data();
+    digest[0] = static_cast<char>(digest[0] ^ 1);
+    return file;
+}
+
+// The file as a version that recorded no bytes saved it.
+vellora::MediaFile withoutRecord(vellora::MediaFile file)
+{
+    file.recorded.reset();
+    return file;
 }
 
 } // namespace
@@ -109,8 +196,13 @@
     file.facts = vellora::mediaFactsFrom(*probe);
     const double recordMs =
         milliseconds([&] { file.recorded = vellora::recordMediaContent(url, file.facts); });
+    // Without the record and its stamp, the check meant to be quick would read the file too.
+    if (!file.recorded || !file.recorded->stamp) {
+        std::fprintf(stderr, "the bytes of the video could not be recorded\n");
+        return 1;
+    }
     std::printf("reading and hashing every byte: %.0f ms (%.0f MB/s)\n", recordMs,
-                static_cast<double>(size) / (1 << 20) / (recordMs / 1000));
+                megabytesPerSecond(size, recordMs));
 
     // Listing: from the call until the list announces the file, against one probe of it, taken
     // in turns so that both see the same load.
@@ -146,13 +238,55 @@
                 listedMs / probeMs);
 
     // The check before a transcription, of the file unchanged since its bytes were recorded.
-    bool unchanged = true;
-    const double recheckMs = medianMs(5, [&] {
-        const vellora::MediaRecheck checked = vellora::recheckMediaFiles({file});
-        unchanged = unchanged && checked.unchanged.size() == 1;
+    const Verdict foundUnchanged = [](const vellora::MediaRecheck &checked) {
+        return checked.unchanged.size() == 1 && checked.changed.isEmpty();
+    };
+    const CheckCost recheck = costOfCheck(5, file, foundUnchanged);
+    std::printf("check of the unchanged file: %.3f ms (goal under 50 ms)%s\n", recheck.ms,
+                recheck.asExpected ? "" : ", BUT IT WAS NAMED AS CHANGED");
+
+    // The second look a join takes at the file once it has read it.
+    const vellora::MediaRecheck before = vellora::recheckMediaFiles({file});
+    bool stillUnchanged = true;
+    const double afterMs = medianMs(5, [&] {
+        stillUnchanged = vellora::filesChangedSince(before).isEmpty() && stillUnchanged;
     });
-    std::printf("check of the unchanged file: %.3f ms (goal under 50 ms)%s\n", recheckMs,
-                unchanged ? "" : ", BUT IT WAS NAMED AS CHANGED");
+    std::printf("check after a join: %.3f ms%s\n", afterMs,
+                stillUnchanged ? "" : ", BUT IT WAS NAMED AS CHANGED");
+
+    // The checks that have to read the file, against one read of it as warm as theirs: a check
+    // that reads it twice shows as 2x.
+    bool readingOk = true;
+    const double readMs = medianMs(kWholeReadRuns, [&] {
+        readingOk = vellora::readFileContent(path).has_value() && readingOk;
+    });
+    std::printf("one read of every byte: %.0f ms (%.0f MB/s)%s\n", readMs,
+                megabytesPerSecond(size, readMs), readingOk ? "" : ", BUT A READ FAILED");
+    const std::vector<ReadingCheck> readingChecks{
+        {"no stamp recorded", withoutStamp(file), foundUnchanged},
+        {"other bytes recorded", withOtherBytes(file),
+         [](const vellora::MediaRecheck &checked) {
+             return checked.unchanged.isEmpty() && checked.changed.size() == 1 &&
+                    checked.changed.first().change == vellora::ChangedMediaFile::Change::Bytes;
+         }},
+        // What was read must come back to be recorded, or the next check reads it all again.
+        {"no bytes recorded", withoutRecord(file),
+         [&](const vellora::MediaRecheck &checked) {
+             return foundUnchanged(checked) &&
+                    checked.toRecord.value(file.id).sha1 == file.recorded->sha1;
+         }},
+    };
+    for (const ReadingCheck &check : readingChecks) {
+        const CheckCost cost = costOfCheck(kWholeReadRuns, check.file, check.expected);
+        readingOk = readingOk && cost.asExpected;
+        std::printf("check with %s: %.0f ms: %.2fx one read%s\n", check.name, cost.ms,
+                    cost.ms / readMs, cost.asExpected ? "" : ", BUT IT WAS MISJUDGED");
+    }
+
+    // Such a check takes long enough to be cancelled.
+    const CheckCost stopping = costOfStopping(5, withoutStamp(file));
+    std::printf("reading check asked to stop: ends after %.1f ms%s\n", stopping.ms,
+                stopping.asExpected ? "" : ", BUT IT WAS NOT STOPPED");
 
     // The join a transcription begins with, with the check and without it.
     const QString joined = media.filePath(QStringLiteral("joined.m4a"));
@@ -177,6 +311,8 @@
     std::printf("join with the check: %.0f ms, without: %.0f ms: %.3fx (goal at most 1.1x)%s\n",
                 checkedMs, plainMs, checkedMs / plainMs, joinedOk ? "" : ", BUT A JOIN FAILED");
 
-    std::printf("media_identity: %.3f ms\n", recheckMs);
-    return unchanged && joinedOk ? 0 : 1;
-}
+    std::printf("media_identity: %.3f ms\n", recheck.ms);
+    const bool checksOk =
+        recheck.asExpected && stillUnchanged && readingOk && stopping.asExpected;
+    return checksOk && joinedOk ? 0 : 1;
+}
